The account record tests leave two parts of the decoders' behaviour unchecked. The refusal table compares only the message of a refusal that is not silent, so an error that turned into a debug line would pass unnoticed, although the comment above the helper promises the level as well. For member and space objects the table only says that a usable one decodes, not which values come out. Please have the table check the level of each refusal, cover a kit member's bad space id and a space member's bad user id, and pin the decoded fields of space members, kit members and spaces, including how loosely typed or unfit input is read.

The comment above `answer` says it gives "ok" or the refusal's level and line. The body does less than that. It returns the word "silent" for a silent refusal and otherwise the bare `refusal->message`, so a debug, a warning and an error refusal with the same text give the same string. The level matters because it decides how visible a refused record is in the log, and the table is the natural place to hold it.

The kit version row with a bad space id shows the effect. Today its expected text is "Space ID not found when inserting new kit version", and that is also all that `answer` returns. If the decoder started to refuse at debug level with the same sentence, the row would still pass. With the level in front, the row expects "error: Space ID not found when inserting new kit version", while the weakened decoder would give "debug: Space ID not found when inserting new kit version", and the comparison fails.

I know the intended levels from the declarations the decoders follow. The refusal for a record without a usable identifier is documented as a warning, the kit member text is documented as a warning, and the version's missing space line is documented as an error line. So `unnamed` and `memberLine` get the prefix "warning: ", and the single space id row gets "error: ". That is the whole adjustment on the expected side, because the other refused rows build their text from those two.

I considered comparing complete `RecordRefusal` values, since the type has an equality operator. That would also bring in `withRecord`, for which the table has no stated expectation, and it would need a separate form for the rows that expect "ok". Keeping one string per row leaves the table readable, and a failure prints the level and the message side by side.

The level needs a name in text, so I add a small `levelName` with a switch over the four levels. A switch without a default lets the compiler point out a level that is added later, if that warning is enabled. The return after the switch covers a value outside the enumeration and avoids a missing-return warning.

For a silent refusal the helper now also keeps the message, as "silent: " followed by the text. Under the present code a silent refusal is cut down to the single word. Nothing is lost by showing the text, because a row that expects a warning fails in both cases, and the failure output then says which refusal came back. The comment inside the helper has to change with it, since it currently explains why the message is dropped.

Two identifiers of the member records also deserve a row. For the kit member, the lines near the change spoil the user id, and a spoiled space id belongs next to it. With "S/1" the expected line is `memberLine` followed by "K1, space_id S/1, user.id 7", which shows that the warning quotes the received values and not only the faulty one. For the space member I add a user id of "a b", which gives the same unnamed refusal as its bad space id.

The larger gap is on the accepted side. A row such as "a usable space member" only establishes that the decoder does not refuse. A decoder that read the role from the wrong key, or that left the permissions empty, would still answer "ok". I therefore add one test for each of the space member, the kit member and the space, and each one decodes a well-filled object and then a second object whose values do not fit.

The space member differs from the kit member in how it keeps permissions. The space member record holds one text joined with commas, so `{"view", "edit"}` has to give "view,edit", and a list that also contains the number 1 gives empty text. The kit member keeps an optional list, so the same mixed list gives `std::nullopt` there. Using the same spoiled list in both tests makes that difference explicit.

The role differs in the same way. For the space member the numeric role 3 is read as the text "3", because that field takes any number's text. For the kit member the numeric role 3 gives none, because that field accepts only a string. Somebody who tried to unify the two readers could easily change one of them, so both outcomes should be pinned with the same input value.

For the kit member I also check the conversions that are meant to be lenient. The text "1" sets `isFavorite`, and the text "4" gives `useVersion` 4. The fraction 2.5 gives no version at all, because the field is taken only as a whole number, and I expect none there and not a truncated 2. The numeric kit id 42 comes out as "42".

For the space, the counts are lenient one by one. With 5 assets, the text "3" under "users", the text "many" under "invitations" and no "storage", the record holds 5, 3, 0 and 0. If "counts" is the number 3 and not an object, there are no counts at all. The avatar " a.png " is trimmed to "a.png", and a blank one gives none. I also expect a Boolean id to leave `id` empty, which an "ok" answer alone does not say.

Some fields are views into the source object: `user`, `updatedAt` and `theme`. I compare `user` and `theme` by address with the node in the object, because a pointer to a copy would be a different promise about lifetime. This means that the JSON object has to outlive the record, so each test keeps its objects in named constants and does not pass temporaries to the decoder.

I leave two things out on purpose. The tests do not read a parsed date: `updatedAt` is checked through `stringValue()`, which returns the received text unchanged, and the formats the date reader accepts are a separate concern. They also do not check how a count outside the 64-bit range is saturated, since ordinary values are enough to fix which key feeds which field. The decoders themselves need no change, because the expectations follow their documented behaviour.

@@ -13,6 +13,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The word that stands for a refusal's level in the expected lines below.
+std::string levelName(RecordRefusal::Level level) {
+    switch (level) {
+        case RecordRefusal::Level::silent:
+            return "silent";
+        case RecordRefusal::Level::debug:
+            return "debug";
+        case RecordRefusal::Level::warning:
+            return "warning";
+        case RecordRefusal::Level::error:
+            return "error";
+    }
+    return "unknown";
+}
 
 // What a decoder answers for an object: "ok" or the refusal's level and line.
 template <typename Value>
@@ -22,14 +37,14 @@
     if (!refusal) {
         return "ok";
     }
-    // A silent refusal is reduced to the word "silent", so its message is not compared.
-    return refusal->level == RecordRefusal::Level::silent ? "silent" : refusal->message;
+    // The level goes in front, so the same line at another level is a different answer.
+    return levelName(refusal->level) + ": " + refusal->message;
 }
 
 // The warning of a record that no usable identifier names: it says which kind of
 // record, never what the record holds.
 std::string unnamed(const char* entity, const char* fields) {
-    return std::string("Refused ") + entity + " record without a usable " + fields;
+    return std::string("warning: Refused ") + entity + " record without a usable " + fields;
 }
 
 // The object is taken by value, so the base record stays intact for the next row. Only top-level
@@ -50,7 +65,7 @@
     // Unlike the lines built by unnamed, this one goes on to quote the received values. It says
     // "missing" even when kit_uuid is present but unusable, as with "../K1", and also when the
     // user id is the bad one.
-    const std::string memberLine = "Skipping kit member insert because data is missing kit_uuid ";
+    const std::string memberLine = "warning: Skipping kit member insert because data is missing kit_uuid ";
     struct Case {
         const char* name;
         std::string answer;
@@ -75,13 +90,17 @@
         {"a version's kit id", answer(decodeKitVersionRecord(changed(version, {{"kit_uuid", "K1/.."}}))),
          unnamed("a kit version", "kit_uuid")},
         {"a version's space id", answer(decodeKitVersionRecord(changed(version, {{"space_id", " S1"}}))),
-         "Space ID not found when inserting new kit version"},
+         "error: Space ID not found when inserting new kit version"},
         {"a usable kit member", answer(decodeKitMemberRecord(member)), "ok"},
         {"a kit member's kit id", answer(decodeKitMemberRecord(changed(member, {{"kit_uuid", "../K1"}}))),
          memberLine + "../K1, space_id S1, user.id 7"},
         {"a kit member's user id", answer(decodeKitMemberRecord(changed(member, {{"user", {{"id", "a b"}}}}))),
          memberLine + "K1, space_id S1, user.id a b"},
+        {"a kit member's space id", answer(decodeKitMemberRecord(changed(member, {{"space_id", "S/1"}}))),
+         memberLine + "K1, space_id S/1, user.id 7"},
         {"a usable space member", answer(decodeScopeMemberRecord(member)), "ok"},
+        {"a space member's user id", answer(decodeScopeMemberRecord(changed(member, {{"user", {{"id", "a b"}}}}))),
+         unnamed("a space member", "user id or space_id")},
         {"a space member's space id", answer(decodeScopeMemberRecord(changed(member, {{"space_id", "-S1"}}))),
          unnamed("a space member", "user id or space_id")},
         {"a usable space", answer(decodeScopeRecord(space)), "ok"},
@@ -152,5 +171,86 @@
     EXPECT_EQ(countsOf({{"groups", "3"}}), std::nullopt);
 }
 
+// The member and space records hold views into their objects, so the objects below are named and
+// outlive the records.
+TEST(AccountRecords, SpaceMembersDecodeWithTheirRoleAndPermissions) {
+    const json object = {{"space_id", "S1"},
+                         {"role", "admin"},
+                         {"status", "active"},
+                         {"permissions", {"view", "edit"}},
+                         {"user", {{"id", 7}}}};
+    const ScopeMemberRecord member = std::get<ScopeMemberRecord>(decodeScopeMemberRecord(object));
+    EXPECT_EQ(member.accountID, "7");
+    EXPECT_EQ(member.scopeID, "S1");
+    EXPECT_EQ(member.role, "admin");
+    EXPECT_EQ(member.status, "active");
+    EXPECT_EQ(member.permissions, "view,edit");
+    EXPECT_EQ(member.user, &object.at("user"));
+
+    // A numeric role is read as text here; one number among the permissions empties them.
+    const json loose = {{"role", 3}, {"permissions", {"view", 1}}, {"user", "7"}};
+    const ScopeMemberRecord spoiled = std::get<ScopeMemberRecord>(decodeScopeMemberRecord(loose));
+    EXPECT_EQ(spoiled.accountID, std::nullopt);
+    EXPECT_EQ(spoiled.role, "3");
+    EXPECT_EQ(spoiled.permissions, "");
+    EXPECT_EQ(spoiled.user, nullptr);
+}
+
+TEST(AccountRecords, KitMembersDecodeWithTheirSettings) {
+    const json object = {{"kit_uuid", 42},         {"space_id", "S1"},          {"status", "active"},
+                         {"role", "viewer"},       {"is_favorite", "1"},        {"permissions", {"view"}},
+                         {"use_version", "4"},     {"date_updated", "2024-01-02"}, {"user", {{"id", 7}}}};
+    const KitMemberRecord member = std::get<KitMemberRecord>(decodeKitMemberRecord(object));
+    EXPECT_EQ(member.accountID, "7");
+    EXPECT_EQ(member.kitID, "42");
+    EXPECT_EQ(member.scopeID, "S1");
+    EXPECT_EQ(member.status, "active");
+    EXPECT_EQ(member.role, "viewer");
+    EXPECT_TRUE(member.isFavorite);
+    EXPECT_EQ(member.permissions, std::vector<std::string>{"view"});
+    EXPECT_EQ(member.useVersion, 4);
+    EXPECT_EQ(member.updatedAt.stringValue(), "2024-01-02");
+    EXPECT_EQ(member.user, &object.at("user"));
+
+    // Unlike a space member's, a numeric role is dropped, and so is a fractional version.
+    const json loose = {{"role", 3}, {"is_favorite", 0}, {"permissions", {"view", 1}}, {"use_version", 2.5}};
+    const KitMemberRecord spoiled = std::get<KitMemberRecord>(decodeKitMemberRecord(loose));
+    EXPECT_EQ(spoiled.role, std::nullopt);
+    EXPECT_FALSE(spoiled.isFavorite);
+    EXPECT_EQ(spoiled.permissions, std::nullopt);
+    EXPECT_EQ(spoiled.useVersion, std::nullopt);
+}
+
+TEST(AccountRecords, SpacesDecodeWithTheirCountsAndAccess) {
+    // Each count is read on its own: the text "3" is 3, unreadable text and a missing key are 0.
+    const json object = {{"uuid", "U1"},
+                         {"id", 12},
+                         {"name", "Team"},
+                         {"avatar", " a.png "},
+                         {"counts", {{"assets", 5}, {"users", "3"}, {"invitations", "many"}}},
+                         {"theme", {{"color", "red"}}},
+                         {"access", {{"role", "owner"}, {"status", 1}, {"permissions", {"view"}}}}};
+    const ScopeRecord space = std::get<ScopeRecord>(decodeScopeRecord(object));
+    EXPECT_EQ(space.uuid, "U1");
+    EXPECT_EQ(space.id, "12");
+    EXPECT_EQ(space.name, "Team");
+    EXPECT_EQ(space.avatarURL, "a.png");
+    EXPECT_EQ(space.counts, (ScopeCounts{.assets = 5, .members = 3, .invitations = 0, .storage = 0}));
+    EXPECT_EQ(space.theme, object.at("theme").get_ptr<const json::object_t*>());
+    ASSERT_TRUE(space.access.has_value());
+    EXPECT_EQ(space.access->role, "owner");
+    EXPECT_EQ(space.access->status, std::nullopt);
+    EXPECT_EQ(space.access->permissions, std::vector<std::string>{"view"});
+
+    // A Boolean id is no identifier, and values of the wrong kind leave their fields empty.
+    const json loose = {{"id", true}, {"avatar", "  "}, {"counts", 3}, {"theme", "dark"}, {"access", "owner"}};
+    const ScopeRecord spoiled = std::get<ScopeRecord>(decodeScopeRecord(loose));
+    EXPECT_EQ(spoiled.id, std::nullopt);
+    EXPECT_EQ(spoiled.avatarURL, std::nullopt);
+    EXPECT_EQ(spoiled.counts, std::nullopt);
+    EXPECT_EQ(spoiled.theme, nullptr);
+    EXPECT_EQ(spoiled.access, std::nullopt);
+}
+
 }  // namespace
 }  // namespace plimo::test
